The AVR decode example proves that the IMA ADPCM and QOA decoders give the right samples on an ATmega328P, but it says nothing about what they cost there. A firmware author needs to know both the total decoding time and the longest wait for a single small read, since that read has to beat the DAC. Please add a build option, COUNT_CYCLES, that makes the program also print these two figures in CPU cycles after each of its four checksums. Checksumming and printing must not be counted. Without the option, the output must stay exactly as it is.

The program decodes each sound twice, once from the start and once from a seek frame, and prints one checksum for each pass. Both checksum functions have the same shape: a while loop reads up to 24 frames into `buffer` and folds them into an FNV-1a hash until the read returns 0. That settles whether the samples are right, but nothing in the loop or in `main` measures time, so the cost of decoding on this chip stays unknown.

The cost matters here more than on a desktop. The buffer is deliberately small, and its own comment says it is the size a firmware would feed its DAC from. The decoder headers also make claims about cost, for instance that reading 32 frames or more at a time costs about the same per sample as reading whole blocks or slices. This program reads 24 at a time, which is below that figure, so it is a good place to get real numbers.

Two figures are useful. The total over a pass gives the average load. The longest single read gives the deadline, because the work of a block's or a QOA frame's header falls on some reads and not on others. An average would hide exactly the read that makes a DAC run dry, so I want both after each checksum.

The simplest idea is to take the time around a whole call to `checksum_ima` or `checksum_qoa`. I reject it because the hash does two 32-bit multiplications for each sample, and on an 8-bit chip that is a large share of the loop. The count has to open just before the read and close just after it, inside the loop. I put `start_count()` in the loop condition ahead of the read and `stop_count()` first in the body, so `fnv1a` stays outside the count. The final read, which returns 0, never reaches the body and is not counted either. The seeks happen between passes, so they are outside as well.

For the clock I use timer 1 with no prescaler, which advances once per CPU cycle and is 16 bits wide. I let it run freely and take the difference of `TCNT1` across the read, instead of resetting or stopping it each time. Unsigned 16-bit subtraction handles a wrap by itself: if the count is 0xff00 at the start and 0x0150 at the end, the difference is 0x0250, or 592 cycles. An overflow interrupt would extend the range, but its handler would add its own cycles to the figures and would need interrupts enabled.

The limit of this method is that one read must take fewer than 65536 cycles. With 24 stereo frames that is 48 samples, so about 1365 cycles per sample. I expect both decoders to stay well below that in any normal build, though an unoptimised one would be worth checking. The limit belongs in a comment next to the counters, because someone who enlarges the buffer has to think of it. The sum over a pass goes into 32 bits.

The compiler is a subtler risk. The read functions are static, so they may well be inlined into the loops, and an access to a volatile register does not by itself hold ordinary memory accesses in place. An empty asm statement that clobbers memory, after the first timer read and before the second, keeps the decoder's loads and stores between them. It emits no instruction. The counting itself still puts a few cycles into every figure, which the comment states.

The output has to be optional. The test that runs this under simavr probably picks out the lines it knows, but I would not rely on it tolerating extra ones. So everything depends on `COUNT_CYCLES`. Without it the three helpers are macros that expand to `((void)0)`, timer 1 is not started, and the loops do the same reads and hashes as now.

As an example, suppose a pass over the IMA sound makes three non-empty reads of 1000, 1400 and 900 cycles. Today only the `ima` checksum line appears. With the option on, that line is followed by `ima-cycles 00000ce4`, which is 3300, and `ima-slowest 00000578`, which is 1400. The values go through `print`, so they are hexadecimal like the checksums, and the header comment should say so. Printing clears both counters, so the `ima-seek` pass starts from zero and does not inherit the 1400.

The two seek branches in `main` each hold a single statement, so they need braces once a second call follows the checksum. A test could build the program both ways and check that the checksums are identical. In the counting build it could also check that each slowest figure is above zero and no greater than the total of its pass. I would not pin exact cycle counts, since they change with the compiler and its options.

@@ -6,6 +6,15 @@
        ima-seek 5e6f7a8b   the same from frame SEEK_FRAME on
        qoa ...
        qoa-seek ...
+
+   Built with -DCOUNT_CYCLES, it also prints after each checksum what the
+   reads of that decode cost in CPU cycles, in hexadecimal too, without the
+   checksumming, the printing and the seek:
+
+       ima-cycles 00123456    all the reads together
+       ima-slowest 00000abc   the longest one: what a DAC's buffer must cover
+
+   and likewise ima-seek-cycles, ima-seek-slowest, qoa-cycles and so on.
 
    sounds.h (made by the test) gives the arrays `ima` and `qoa` in PROGMEM
    with their constants, as the headers quendrel-cli writes for ima.wav and
@@ -42,6 +51,44 @@
     put('\n');
 }
 
+#ifdef COUNT_CYCLES
+/* Timer 1 runs freely at the CPU's clock; a read costs the difference of
+   its count across the read, a few cycles of the counting included. A read
+   must take fewer than 65536 cycles: 1365 a sample for 24 stereo frames. */
+static uint32_t cycles;  /* of the reads since the last print_cycles */
+static uint16_t slowest; /* of the longest of them */
+static uint16_t started;
+
+/* The empty asm keeps the decoder's memory accesses between the counts. */
+static void start_count(void)
+{
+    started = TCNT1;
+    __asm__ __volatile__("" : : : "memory");
+}
+
+static void stop_count(void)
+{
+    uint16_t taken;
+    __asm__ __volatile__("" : : : "memory");
+    taken = (uint16_t)(TCNT1 - started);
+    cycles += taken;
+    if (taken > slowest)
+        slowest = taken;
+}
+
+static void print_cycles(const char *total_text, const char *slowest_text)
+{
+    print(total_text, cycles);
+    print(slowest_text, slowest);
+    cycles = 0;
+    slowest = 0;
+}
+#else
+#define start_count() ((void)0)
+#define stop_count() ((void)0)
+#define print_cycles(total_text, slowest_text) ((void)0)
+#endif
+
 static uint32_t fnv1a(uint32_t hash, const int16_t *samples, uint16_t count)
 {
     uint16_t i;
@@ -59,16 +106,20 @@
 static uint32_t checksum_ima(quendrel_ima_adpcm *s)
 {
     uint32_t hash = 2166136261ul, n;
-    while ((n = quendrel_ima_adpcm_read(s, buffer, 24)) > 0)
+    while (start_count(), (n = quendrel_ima_adpcm_read(s, buffer, 24)) > 0) {
+        stop_count();
         hash = fnv1a(hash, buffer, (uint16_t)(n * s->channels));
+    }
     return quendrel_ima_adpcm_damaged(s) ? 0 : hash;
 }
 
 static uint32_t checksum_qoa(quendrel_qoa *q)
 {
     uint32_t hash = 2166136261ul, n;
-    while ((n = quendrel_qoa_read(q, buffer, 24)) > 0)
+    while (start_count(), (n = quendrel_qoa_read(q, buffer, 24)) > 0) {
+        stop_count();
         hash = fnv1a(hash, buffer, (uint16_t)(n * q->channels));
+    }
     return quendrel_qoa_damaged(q) ? 0 : hash;
 }
 
@@ -77,15 +128,24 @@
     quendrel_ima_adpcm s;
     quendrel_qoa q;
     UCSR0B = (1 << TXEN0);
+#ifdef COUNT_CYCLES
+    TCCR1B = (1 << CS10); /* timer 1 at the CPU's clock, no prescaler */
+#endif
     if (quendrel_ima_adpcm_init(&s, ima, IMA_LENGTH, IMA_CHANNELS, IMA_BLOCK_ALIGN, IMA_FRAMES) == 0) {
         print("ima", checksum_ima(&s));
-        if (quendrel_ima_adpcm_seek(&s, IMA_SEEK_FRAME) == 0)
+        print_cycles("ima-cycles", "ima-slowest");
+        if (quendrel_ima_adpcm_seek(&s, IMA_SEEK_FRAME) == 0) {
             print("ima-seek", checksum_ima(&s));
+            print_cycles("ima-seek-cycles", "ima-seek-slowest");
+        }
     }
     if (quendrel_qoa_init(&q, qoa, QOA_LENGTH) == 0) {
         print("qoa", checksum_qoa(&q));
-        if (quendrel_qoa_seek(&q, QOA_SEEK_FRAME) == 0)
+        print_cycles("qoa-cycles", "qoa-slowest");
+        if (quendrel_qoa_seek(&q, QOA_SEEK_FRAME) == 0) {
             print("qoa-seek", checksum_qoa(&q));
+            print_cycles("qoa-seek-cycles", "qoa-seek-slowest");
+        }
     }
     print("done", 0);
     /* simavr ends the run on sleep with interrupts off. */
